TableLookup only finds an entry whose key is spelled exactly like the one asked for. A table that gives one text to a run of numbers therefore has to repeat that text for every number, which is long and easy to get wrong. Let an entry such as " 0-7=Low" stand for the decimal numbers from 0 to 7, both ends included, and let a numeric key written with leading zeros match it too. An entry for the key itself must still win over a range, even when its value is empty. Keys that are not decimal numbers keep today's results.

TableLookup builds a needle from a blank, the key and an equals sign, and searches the text in working for it. If the needle is there, the value runs from the end of the needle to the next separator. If it is not there, value stays empty and the function returns the key. The comparison is purely textual, so a table has no means of saying that 0, 1, 2 and so on up to 7 share one text.

The effect shows with the table "; 0-7=Low; 8-15=High;" and the key "9". The needle is " 9=", which does not occur in that text, so the result is "9". Only a caller that passes the literal key "8-15" gets "High". To make "9" and the rest of its range work today, the table needs eight separate entries with the same value, and a later correction of that value has to reach all eight.

The public signature already carries everything this needs, since the range can be written in the table and the number arrives as the key. An extra parameter would oblige callers to say which kind of table they hold, although the entries say so themselves. I also don't want to expand ranges into single entries before searching, because that builds a temporary string whose length depends on the width of the range. Comparing numbers against the two bounds costs the same for 0-7 as for 0-100000.

The exact search stays first, and ranges are consulted only when it finds nothing. That keeps the result for every key that has its own entry. It also applies when that entry is empty: with "; 5=; 0-7=Low;" the key "5" gives "5" today and must go on doing so. This is useful in its own right, because a table can then exempt a single number from a range. For that reason the decision has to rest on whether the needle was found, and not on whether value came out empty.

For ranges I follow the rule that the exact search uses, namely that a key stands between a blank and an equals sign. RangeValueStart goes from one equals sign to the next, takes the text after the nearest preceding blank, and splits it at the first dash. Splitting the table at its separators and demanding a leading blank in each piece would look tidier, but it would fail for a table whose separator is itself a blank, which the exact search handles. The helper returns the position where the value starts, so the existing code that cuts the value at the separator serves both kinds of entry.

With "; 0-7=Low; 8-15=High;" and "9", the first range has the bounds 0 and 7 and does not cover 9. The second has 8 and 15 and does, so the value starts after its equals sign and ends at the next separator, which gives "High". The key "16" lies outside both ranges and still gives "16". If two ranges overlap, the one that comes first in the table wins, just as the first occurrence wins in the exact search.

Both the key and the bounds need a strict number reader. std::from_chars into an unsigned 64-bit value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty text or an overflow yields an error, so DecimalNumber gives no value in those cases. Consequently "A", "-3" and "7x" never reach the range comparison, and an entry such as " 1-2-3=x" is no range, because "2-3" is not a number. A range with its bounds reversed, such as 7-0, simply covers nothing.

Leading zeros deserve a deliberate choice, because ZeroPad produces keys like "05" and catalogue code already shows bank numbers padded to two digits. Numerically "05" is 5, so in "; 0-7=Low;" it gives "Low" where it gives "05" today. The exact search remains textual, so an entry " 5=" still does not answer for "05".

There is one compatibility point. A table that already holds a key shaped like two numbers joined by a dash will now answer for the numbers in between, where it returned the number itself before. Such tables are probably rare, but the existing ones still have to be checked for keys of that shape. The comment before the return also needs new wording, since a key without an entry of its own no longer always comes back.

Tests should pin down both ends of a range and the number just past it, "05" against 0-7, and the empty exact entry inside a range. They should also cover overlapping ranges, a non-numeric key in a table that holds ranges, and the literal key "0-7", which must still find its entry through the exact search. The existing check that "B" in "; A=; B=x y;" gives "x y" goes through that same exact path and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers shared by the readers and displays: clipped byte extraction, hex, bit and
- * padded number text, lookup in separator-delimited tables, joining and trimming strings, and
- * splitting paths. Every image access goes through the clipped readers or a length check. Where
- * the final size of a text is known beforehand, the string is reserved to that size.
+ * padded number text, lookup by key or number range in separator-delimited tables, joining and
+ * trimming strings, and splitting paths. Every image access goes through the clipped readers or a
+ * length check. Where the final size of a text is known beforehand, the string is reserved to that
+ * size.
  */
 #include "common/bytes.hpp"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <string.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 
 namespace patchlore {
@@ -84,6 +88,40 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
 }
+
+namespace {
+
+// The value of a text made up of decimal digits alone. Leading zeros are allowed, so "05" gives 5.
+// An empty text, a sign, any other character or a number beyond 64 bits gives no value.
+std::optional<std::uint64_t> DecimalNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The position in entries where the value of the first range entry " first-last=value" covering
+// key starts, or npos. Both ends belong to the range. As with a plain key, the range is the text
+// between a blank and the equals sign.
+std::size_t RangeValueStart(std::string_view entries, std::string_view key) {
+  const auto number = DecimalNumber(key);
+  if (!number) return std::string_view::npos;
+  for (auto equals = entries.find('='); equals != std::string_view::npos;
+       equals = entries.find('=', equals + 1)) {
+    const auto blank = entries.rfind(' ', equals);
+    if (blank == std::string_view::npos) continue;
+    const std::string_view range = entries.substr(blank + 1, equals - blank - 1);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) continue;
+    const auto first = DecimalNumber(range.substr(0, dash));
+    const auto last = DecimalNumber(range.substr(dash + 1));
+    if (first && last && *first <= *number && *number <= *last) return equals + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TableLookup(std::string_view table, std::string_view section,
                         std::string_view key) {
@@ -109,12 +147,17 @@
   // hit " BA=".
   const std::string needle = Concat({" ", key, "="});
   const auto at = working.find(needle);
+  // An entry for the key itself goes before any range, even when its value is empty, so a table
+  // can exempt single numbers from a range.
+  const auto start =
+      at == std::string_view::npos ? RangeValueStart(working, key) : at + needle.size();
   std::string_view value;
-  if (at != std::string_view::npos) {
-    value = working.substr(at + needle.size());
+  if (start != std::string_view::npos) {
+    value = working.substr(start);
     value = value.substr(0, value.find(separator));
   }
-  // An absent key, a missing section and an empty value all give the key back.
+  // A key with neither an entry nor a range covering it, a missing section and an empty value all
+  // give the key back.
   return value.empty() ? std::string(key) : std::string(value);
 }
 
